The Linux installer tests never show that the launch clock passed to IsProcessRunning makes a difference for this user's own processes. Today the clock is used only on another user's process, which must be refused anyway, so a clock that is ignored, or that refuses everything, would go unnoticed. Please cover a copy of a program that was already running before the clock was taken, which must not be counted, and one started afterwards, which must be. The script started through StartInstaller should also be found with a clock taken before its launch.

IsProcessRunning takes a second argument, `since`, whose contract is that a process counts only if it started at or after that clock. This is what keeps an old copy of an installer, left open by the same user, from holding a new run. The tests should pin that rule down, because a wrong answer either keeps a run waiting on an unrelated process or ends the wait while our installer still works.

At present they do not. The script test polls `IsProcessRunning(name)` with no clock, so `since` takes its default of 0, which lies before every process. The header comment describes the root test as checking that neither form counts another user's process, with or without a launch clock. A refusal is right there whatever the clock says, because the owner is wrong.

Two opposite faults would therefore pass. Suppose IsProcessRunning ignored `since`: the script would still be found without a clock, and the other user's process would still be refused for its owner. Suppose instead that it refused every process whenever `since` was not 0: the script poll would still succeed, since it passes no clock, and the clocked refusal in the root test would succeed for the wrong reason. The root test also needs root, so an ordinary run probably skips it and exercises no clock at all.

The missing piece is a process of this user on each side of one clock value. I start one copy of sleep under a distinctive name, take a clock, and then start a second copy from the same file. Owner, executable name and arguments are the same for both, so the start time is the only thing that can separate them. That needs no root and runs on any Linux machine where the tests can execute a file in /tmp.

Example values make the sequence concrete. Say `before` is 5000 ticks and the older copy starts at 5001. `IsProcessRunning(name, before)` must be true, because 5001 is at or after 5000. If `launched` is then 5008, the clocked call must be false, while the call without a clock must still be true. If the newer copy starts at 5009, the call with `launched` becomes true. The present lines ask none of these questions about a process of this user, so an implementation that answered true at 5008 for the older copy would go unnoticed, whereas the new test fails on it.

The order of the checks matters. A bare false for the older copy could also mean that it had died or had never started. I therefore follow that check at once with the unclocked form, which must be true. After the newer copy is killed and reaped, I ask both forms again: the clocked one must go back to false and the plain one must stay true because of the older copy. Once the older copy is ended as well, the plain form must be false.

The boundary needs care. On Linux, ProcessClock counts clock ticks since boot, and a process that starts in the same tick as `since` is counted. If I took `launched` immediately after the older copy appeared, both could fall in one tick and the copy would rightly be counted. A sleep of 50 ms before the clock is taken covers several ticks at the usual 100 ticks per second, so the older start is strictly earlier. The other direction needs no wait, because a clock taken before fork cannot be later than the child's start, and equality is accepted.

There is also a gap between fork and execl, during which the child's /proc/PID/exe still names the test binary. The root test already handles this by polling that link for up to 250 rounds of 20 ms. The new test needs the same wait twice, so I move the loop into `WaitForExeName` and let the root test call it. The bound, the interval and the filename comparison stay as they are, and the root test still asserts the result, so it loses no check. Starting a copy as the current user goes into `StartSleep`, because it also happens twice.

I considered building the whole case on the script test instead. Its script lives for only about a second, and the sequence needs an older process that certainly outlives several checks and a second start. The class also exposes no process id, so ending a script early on purpose would be awkward. A forked sleep of 30 seconds gives me a pid that I can kill and reap at a known point, which makes the checks after each ending deterministic.

The script test still deserves a small part in this, since it is the one that goes through StartInstaller. ProcessClockNow is documented as being taken just before an installer is started, so I take `launched` just ahead of the StartInstaller call. The poll then requires both forms to find the script before `seen` becomes true. Using both keeps the existing demand and adds the clocked one. After the script ends, I also check that the clocked form no longer finds it.

This covers a path that the sleep copies do not. A "#!" script runs as its interpreter and is found through its command line, while a copied sleep is also found through /proc/PID/exe. With the script, a clock of 5000 and a start at 5001 must give true, and a fault in applying the clock to script processes would leave `seen` false after the 50 polls.

Cleanup needs some thought, because a failed ASSERT leaves the test body at once. In the new test I use EXPECT for the waits and for the answers of IsProcessRunning, so a wrong answer still reaches the kill and waitpid calls. Only a failed fork uses ASSERT_GE, because passing -1 to kill would signal every process the user may signal. If the second fork fails, the older copy lingers for at most 30 seconds and then ends by itself.

Finally, the header comment numbers the tests, and the new one stands before the root test. The root test therefore becomes the third, and the comment has to say so and describe the new second one. Nothing in the program itself changes: every expectation follows from the documented meaning of `since`.

@@ -2,9 +2,10 @@
  * Checks on Linux how StartInstaller launches an installer and how IsProcessRunning finds it. The
  * first test starts a shell script whose execute bit is off and whose name is long. It polls
  * IsProcessRunning until the script appears and again until it ends, then reads what the script
- * wrote to learn its argument count and working folder. The second test runs only as root. It
- * forks a copy of sleep under another user id and checks that neither form of IsProcessRunning
- * counts it, with or without a launch clock.
+ * wrote to learn its argument count and working folder. The second test starts two copies of sleep
+ * one after the other and checks that a launch clock taken between them counts only the later one.
+ * The third test runs only as root. It forks a copy of sleep under another user id and checks that
+ * neither form of IsProcessRunning counts it, with or without a launch clock.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +26,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Waits up to 250 polls of 20 ms (about 5 s) for /proc/PID/exe to name a file called `name`. In a
+// forked child it does so only after execl succeeds; until then it names the test binary.
+bool WaitForExeName(pid_t pid, const std::string& name) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  for (int i = 0; i < 250; ++i) {
+    char target[4096] = {};
+    const ssize_t n = ::readlink(exe.c_str(), target, sizeof target - 1);
+    if (n > 0 && fs::path(std::string(target, static_cast<std::size_t>(n))).filename() == name)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Starts `program`, a copy of sleep, for 30 s as the current user. Returns fork's result.
+pid_t StartSleep(const fs::path& program) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
 TEST(InstallerProcessLinux, ScriptsRunDirectlyAndAreFoundByTheirOwnName) {
   const fs::path folder = fs::temp_directory_path() / "norvane-script-test";
   fs::remove_all(folder);
@@ -36,6 +61,8 @@
   fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
 
+  // Taken before the start, so the script must count with this clock as well as without one.
+  const ProcessClock launched = ProcessClockNow();
   InstallerProcess process;
   ASSERT_EQ(StartInstaller(folder.string(), name, &process), S_OK);
   struct stat info {};
@@ -45,7 +72,7 @@
   // Up to 50 polls of 20 ms (about 1 s) for the script to appear; its 1 s sleep keeps it alive
   // long enough to be seen.
   for (int i = 0; i < 50 && !seen; ++i) {
-    seen = IsProcessRunning(name);
+    seen = IsProcessRunning(name) && IsProcessRunning(name, launched);
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(seen);
@@ -53,6 +80,7 @@
   for (int i = 0; i < 200 && IsProcessRunning(name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(IsProcessRunning(name));
+  EXPECT_FALSE(IsProcessRunning(name, launched));
   std::ifstream in(folder / "ran.txt");
   std::string line;
   std::getline(in, line);
@@ -60,6 +88,42 @@
   // StartInstaller.
   EXPECT_EQ(line, "0 " + folder.string());
   process.Close();
+  fs::remove_all(folder);
+}
+
+// A copy that this user already had running does not hold a run; one started since the launch clock
+// does.
+TEST(InstallerProcessLinux, OnlyAProcessStartedSinceTheLaunchClockCounts) {
+  char pattern[] = "/tmp/norvane-launch-clock.XXXXXX";
+  const fs::path folder = ::mkdtemp(pattern);
+  const std::string name = "NorvaneInstaller_launch_clock";
+  fs::copy_file("/bin/sleep", folder / name);
+  fs::permissions(folder / name, fs::perms::owner_all);
+
+  const ProcessClock before = ProcessClockNow();
+  const pid_t older = StartSleep(folder / name);
+  ASSERT_GE(older, 0);
+  EXPECT_TRUE(WaitForExeName(older, name));
+  EXPECT_TRUE(IsProcessRunning(name, before));
+
+  // A start in the same clock tick as the launch clock counts, so let a few ticks pass first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const ProcessClock launched = ProcessClockNow();
+  EXPECT_FALSE(IsProcessRunning(name, launched));
+  EXPECT_TRUE(IsProcessRunning(name));  // it still runs; only the clock leaves it out
+
+  const pid_t newer = StartSleep(folder / name);
+  ASSERT_GE(newer, 0);
+  EXPECT_TRUE(WaitForExeName(newer, name));
+  EXPECT_TRUE(IsProcessRunning(name, launched));
+  ::kill(newer, SIGKILL);
+  ::waitpid(newer, nullptr, 0);
+  EXPECT_FALSE(IsProcessRunning(name, launched));
+  EXPECT_TRUE(IsProcessRunning(name));
+
+  ::kill(older, SIGKILL);
+  ::waitpid(older, nullptr, 0);
+  EXPECT_FALSE(IsProcessRunning(name));
   fs::remove_all(folder);
 }
 
@@ -94,18 +158,7 @@
     ::_exit(127);
   }
   // Running under its own name, as the other user.
-  bool started = false;
-  // /proc/PID/exe names the copied program only after execl succeeds; until then it names the test
-  // binary.
-  for (int i = 0; i < 250 && !started; ++i) {
-    char target[4096] = {};
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = ::readlink(exe.c_str(), target, sizeof target - 1);
-    started =
-        n > 0 && fs::path(std::string(target, static_cast<std::size_t>(n))).filename() == name;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForExeName(pid, name));
   struct stat owner {};
   ASSERT_EQ(::stat(("/proc/" + std::to_string(pid)).c_str(), &owner), 0);
   EXPECT_EQ(owner.st_uid, 65534u);
